A message box shown on a thread of its own has no owner, and nothing tells the system where to open it. When the player is working on a second monitor, the box can therefore open on another one and go unseen, even if it is topmost. Such a box should open on the monitor of the window that is in the foreground when the box is asked for. If there is no such window, or it is the desktop, the monitor with the mouse pointer should be used. A box that already opens on the right monitor should stay where the system puts it.

A box on a thread of its own is described by a BoxRequest, and Shared takes its starting state from that request alone. BoxProcedure acts on the private messages that close or restack the box, and it hands every other message to dialogProcedure, returning whatever comes back. The restacking call passes SWP_NOMOVE, so it leaves the position alone too. Nothing here says where the box should be, and the choice is left to the system.

That would be harmless if the box had an owner, because the system could then follow the owner's monitor. The class promises that the box has none, so that no window's input is tied to its thread. Without an owner the system probably falls back to the primary monitor, at least when the foreground window belongs to another program. Being topmost does not help then: the box is above everything, but on a screen the player may not be watching.

Giving the box an owner would be the shortest remedy, but it would break that promise and bring back the tied input. The position has to be set separately. BoxRequest could carry a monitor, but every caller would then have to work out the same answer, and the request type is shared with the rest of the program. The box can find the monitor itself, and callers such as the messenger, which holds a box and waits on Ended, need no change.

The best evidence of where the player is looking is the foreground window, whichever program owns it. MonitorInUse asks MonitorFromWindow for its monitor. The desktop is a special case: the shell's window spreads over all the monitors, so its monitor means little. When the foreground window is GetShellWindow, or there is no foreground window at all, I use the monitor under the mouse pointer instead. Both lookups use MONITOR_DEFAULTTONULL, so a window lying outside every monitor gives null rather than a guess, and null means that the box is left alone.

The moment of asking matters as well. The box asks for the foreground itself, so a lookup made after it opens could simply find the box. I make the result a const member of Shared with a default initialiser, which runs while the object is constructed on the asking thread. The member is set before the box's thread can receive the pointer to Shared, and it never changes afterwards, so it needs no lock, just like request next to it.

The move itself belongs in BoxProcedure, at WM_INITDIALOG. The size of a message box depends on its text and buttons, and some implementations lay the box out while they handle that very message. So I call dialogProcedure first, keep its result, and only then measure and move the window. The result is returned unchanged, because for WM_INITDIALOG it decides how the initial focus is set. The dialog is probably still hidden at that point, so the player should not see it jump. Moving it on activation from the hook would also be possible, but it would come later and need a flag to make sure it happens once.

MoveToMonitor first compares the box's present monitor with the wanted one and returns if they are the same. On a machine with one monitor this means that the system's placement always stands. If they differ, the box is centred in rcWork rather than rcMonitor, so that the taskbar is taken into account. The SetWindowPos call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it affects neither the topmost state nor the activation.

Take a primary monitor 1920 wide, and a second one to its right whose work area runs from 1920 to 3840 across and from 0 to 1040 down. The foreground window is on the second monitor, and the box measures 400 by 200. Under the present lines the box stays wherever the system puts it, probably in the middle of the primary monitor. Under the new lines its left edge is 1920 plus half of 1520, which is 2680, and its top edge is half of 840, which is 420.

A very long text can make the box larger than the work area. With a height of 1200 in the same area, plain centring gives a top of minus 80 and pushes the title bar off the screen. Clamping the offset at 0 with std::max puts the top at 0 instead, and the horizontal offset is treated the same way. I write std::max<LONG> because the explicit type keeps it clear of the max macro that windows.h may define. If the monitor is disconnected before the box opens, GetMonitorInfoW fails and the box stays where it is.

A test on two monitors should put a window in the foreground on the second one and check that the box's rectangle lies within that work area. On one monitor, a test can pin down that the box still opens, answers and closes as before. It also remains to be checked how a box looks when the two monitors have different scaling, since a move between them may change its size after the centre is computed.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,19 @@
         return nullptr;
     return ::GetWindowThreadProcessId(foreground, nullptr) == ::GetCurrentThreadId() ? foreground
                                                                                      : nullptr;
+}
+
+// The monitor the player is looking at: that of the foreground window, whichever program it
+// belongs to. When there is none, or it is the desktop, which spreads over all the monitors,
+// that of the mouse pointer. Null when it cannot be told.
+HMONITOR MonitorInUse() {
+    HWND foreground = ::GetForegroundWindow();
+    if (foreground && foreground != ::GetShellWindow())
+        return ::MonitorFromWindow(foreground, MONITOR_DEFAULTTONULL);
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return nullptr;
+    return ::MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
 }
 
 // Keeps the thread's other windows out of reach while a dialog is open: they are disabled
@@ -153,6 +167,9 @@
     explicit Shared(BoxRequest asked) : request(std::move(asked)), topmost(request.topmost) {}
 
     const BoxRequest request;
+    // Where the box is to open. Found as it is asked for: once open, the box may itself be
+    // the foreground window.
+    const HMONITOR monitor = MonitorInUse();
     SlimLock lock;
     // Under the lock: the box while it exists, and what was asked of it.
     HWND box = nullptr;
@@ -174,6 +191,26 @@
     return ::GetClassNameW(window, className, 8) == 6 && std::wstring_view(className) == L"#32770";
 }
 
+// Centres the box in the work area of the monitor, unless the system has put it on that
+// monitor already. A box wider or taller than the area starts at its left or top edge, so
+// that the title stays within reach.
+void MoveToMonitor(HWND box, HMONITOR monitor) {
+    if (!monitor || ::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST) == monitor)
+        return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT frame{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(box, &frame))
+        return;
+    const RECT& area = info.rcWork;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+    const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     BoxOnItsThread::Shared* shared = tShownBox;
     if (!shared)
@@ -192,7 +229,12 @@
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return 0;
     }
-    return ::CallWindowProcW(shared->dialogProcedure, window, message, wParam, lParam);
+    const LRESULT result =
+        ::CallWindowProcW(shared->dialogProcedure, window, message, wParam, lParam);
+    // Only once its own procedure has set the box up does it have its final size.
+    if (message == WM_INITDIALOG)
+        MoveToMonitor(window, shared->monitor);
+    return result;
 }
 
 // Takes the box's window over as it is made, so that it answers the messages above; what was
